The component pool guards every block size, its slab bookkeeping and the list of ended life tokens with one lock, and it keeps that lock while it asks the heap for a new slab. A thread that only wants to free a small component can therefore stall behind another thread's slab allocation for an unrelated size. Work on blocks of different sizes should not contend, ended tokens should not contend with blocks, and no thread should wait on the pool while another is inside the heap. Block alignment, reuse order and slab growth should stay as they are.

The pool has a single `Lock` inside `Slabs`, and `allocate`, `release`, `take_life` and `end_life` all take it. The comment on `Lock` says that it is held for a handful of instructions. That is true when a block comes off the free list or from the cursor, but not when `allocate` finds `c.cursor == c.end` and calls `add_slab`.

`add_slab` runs with the lock held and calls `std::make_unique_for_overwrite` for up to about 64 KB. It then pushes the result onto the `slabs` vector, which may itself have to reallocate. Both are calls into the general heap, which has locks of its own and may have to fetch pages from the system. For all that time, every other user of the pool waits, whatever size it works with.

Take the 512-byte class, index 31. Its first slab has 32 blocks, so with none freed the 33rd allocation needs a new slab of 64 blocks, which is 32768 bytes. Under the present lines that heap request happens inside the lock. If another thread releases a 48-byte block at that moment, it touches only class index 2, yet it waits for the whole request. With the new lines the 48-byte release takes the lock of its own class and does not notice.

There are two separate causes: unrelated state shares one lock, and the lock covers the heap call. Giving each class its own lock fixes only the first, because threads working on the same size would still wait behind a slab allocation. Moving the heap call out fixes only the second, because a release of one size would still contend with an allocation of another. I want both, and together they make the comment on `Lock` true.

So each `SizeClass` gets its own `Lock`, and the list of ended tokens gets `ended_lock`. The shared vector of slabs is the awkward part, since it belongs to no single class. A third lock for it would work, but pushing onto it could still allocate while that lock is held. Instead I chain the slabs: each one starts with a small `Slab` header that points to the previous slab of its class, and the class keeps `newest`. Linking a slab is then two pointer writes and needs no memory beyond the slab itself.

The header must not disturb alignment. The blocks are multiples of `kGrain`, 16 bytes, and rely on the slab starting on such a boundary. I declare `Slab` with `alignas(kGrain)` and assert that its size is exactly `kGrain`, so the first block sits 16 bytes into the slab and is aligned as before. The 64-block slab above becomes a request for 32784 bytes instead of 32768. The chain also keeps every slab reachable from the pool, which matters to leak checkers once the vector is gone.

Growing outside the lock opens a window. `allocate` tries `take` under the class lock, and if that returns null it copies `next_count`, drops the lock and calls `grow`. While `grow` is in the heap, another thread may release a block or install a slab of its own. So `grow` takes the lock again and calls `take` a second time before it installs anything. Without that check it could overwrite `cursor` and `end` while they still describe unused blocks, and those blocks would be lost for good.

Suppose two threads both find the 512-byte class empty with `next_count` at 64. Each asks the heap for 32784 bytes. The first to retake the lock installs its slab, raises `next_count` to 128 and takes the first block. The second then finds a block through `take`, returns it, and gives its own slab back to the heap. The `unique_ptr` is declared before the `lock_guard`, so it is destroyed after the lock is released, and even that heap call happens with no lock held.

The surplus allocation is the price of this design. A "growing" flag that makes the second thread wait would avoid it, but that wait is exactly what I am trying to remove. The race needs two threads to exhaust the same class at the same moment, and the existing comment says that the game thread makes and destroys nearly every object, so I accept it.

`next_count` needs care as well, because the count passed to `grow` can be stale. If other threads have installed several slabs and used them up in the meantime, the slow thread still installs its smaller one, which is harmless. But computing the next size from the stale count alone could shrink the growth schedule. I therefore take the maximum of the class's current `next_count` and the doubled, capped count. With one thread the two counts are equal and the sequence is the present one: for 512-byte blocks it is 32, 64, 128 and then 128 again, since `kSlabBytes / size` is 128.

Failure keeps its meaning. If the heap throws, `grow` has not touched the class yet and holds no lock, so the exception leaves through `allocate` and the class is as it was. Lock ordering is not a concern, because no function takes a second lock while it holds one. `take_life` gives up `ended_lock` at the end of its inner scope, and a fresh token is probably cut from the slabs after that, under the lock of the smallest class.

Separate locks gain less if they sit on the same cache line, since threads on neighbouring sizes would still pass that line back and forth. On a 64-bit target the state of a class comes to 48 bytes, so I align `SizeClass` to 64 and each class has a line to itself. With 32 classes the table takes 2048 bytes, which is negligible. I use a plain constant rather than the standard library's interference size, because some compilers warn that the latter can vary with tuning flags.

Callers should see no difference except shorter waits. `Component::operator new` passes its size to the pool, and `Trackable` takes a token when it is made and ends it when it goes. The free list is still last in, first out, slabs are still cut in ascending order, and `end_life` still raises the count before the token joins the list. The move of `std::max` and `std::min` into `grow` is also a good moment to include `<algorithm>` directly, and `<vector>` is no longer needed here.

A test should pin the single-threaded behaviour first: a released block is the next one handed out for its size, and 33 live blocks of 512 bytes are distinct and aligned to 16. A second test should have several threads allocate, fill, check and release blocks of the same size and of mixed sizes, enough to force growth many times, and confirm that no two live blocks overlap. Running it under a thread sanitizer would also check the hand-over of blocks and tokens between threads.

@@ -1,11 +1,11 @@
 #include "platform/core/pool.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <atomic>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace core::pool {
 
@@ -15,9 +15,12 @@
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kFirstSlab = 32;            // blocks in a class's first slab
 constexpr std::size_t kSlabBytes = 64 * 1024;     // later slabs grow up to about this
+constexpr std::size_t kCacheLine = 64;            // what keeps one class's state apart from the next's
 
-// Held for a handful of instructions, by one thread at a time in all but the rarest case (the game thread
-// makes and destroys nearly every object). Taking it free is one compare-and-swap and giving it back one
+// Each size of block has one, and so has the list of ended tokens. No thread holds two of them, or calls
+// the heap while it holds one, so each is held for a handful of instructions, and by one thread at a time
+// in all but the rarest case (the game thread makes and destroys nearly every object). Taking a lock that
+// is free is one compare-and-swap and giving it back one
 // exchange; only a thread that found it held marks it waited for, and only then does unlock wake anyone.
 class Lock {
 public:
@@ -40,50 +43,75 @@
     FreeBlock* next;
 };
 
-struct SizeClass {
+// The head of a slab, one grain long so that the blocks after it stay aligned. The chain keeps every slab
+// reachable and, unlike a list kept beside the slabs, needs no memory of its own.
+struct alignas(kGrain) Slab {
+    Slab* older;
+};
+static_assert(sizeof(Slab) == kGrain);
+
+// The blocks of one size. Each class has its own lock and its own cache line, so that threads at work on
+// different sizes do not hold each other up.
+struct alignas(kCacheLine) SizeClass {
+    Lock lock;  // guards all the rest
     FreeBlock* free = nullptr;
     std::byte* cursor = nullptr;  // the unused rest of the newest slab
     std::byte* end = nullptr;
     std::size_t next_count = kFirstSlab;
+    Slab* newest = nullptr;
+
+    // A block that is at hand, or null when it takes a new slab to get one. Called with the lock held.
+    void* take(std::size_t size) noexcept {
+        if (FreeBlock* b = free) {
+            free = b->next;
+            return b;
+        }
+        if (cursor == end) return nullptr;
+        void* block = cursor;
+        cursor += size;
+        return block;
+    }
 };
 
 struct Slabs {
-    Lock lock;
     std::array<SizeClass, kClasses> classes;
-    std::vector<std::unique_ptr<std::byte[]>> slabs;
 
     void* allocate(std::size_t index) {
         const std::size_t size = (index + 1) * kGrain;
-        std::lock_guard held(lock);
         SizeClass& c = classes[index];
-        if (FreeBlock* b = c.free) {
-            c.free = b->next;
-            return b;
+        std::size_t count;
+        {
+            std::lock_guard held(c.lock);
+            if (void* block = c.take(size)) return block;
+            count = c.next_count;
         }
-        if (c.cursor == c.end) add_slab(c, size);
-        void* block = c.cursor;
-        c.cursor += size;
-        return block;
+        return grow(c, size, count);
     }
 
-    // Apart, so that the common case above stays a few instructions.
-    [[gnu::noinline]] void add_slab(SizeClass& c, std::size_t size) {
-        const std::size_t count = c.next_count;
-        slabs.push_back(std::make_unique_for_overwrite<std::byte[]>(count * size));
-        c.cursor = slabs.back().get();
+    // Apart, so that the common case above stays a few instructions. The heap is asked with no lock held,
+    // so another thread may have put blocks at hand meanwhile. Those go first, and the slab made here then
+    // returns to the heap, after the lock is given back.
+    [[gnu::noinline]] static void* grow(SizeClass& c, std::size_t size, std::size_t count) {
+        auto fresh = std::make_unique_for_overwrite<std::byte[]>(sizeof(Slab) + count * size);
+        std::lock_guard held(c.lock);
+        if (void* block = c.take(size)) return block;
+        c.cursor = fresh.get() + sizeof(Slab);
         c.end = c.cursor + count * size;
-        c.next_count = std::max(count, std::min(count * 2, kSlabBytes / size));
+        // Others may have grown the class further than the count seen before the heap was asked.
+        c.next_count = std::max(c.next_count, std::min(count * 2, kSlabBytes / size));
+        c.newest = ::new (fresh.release()) Slab{c.newest};
+        return c.take(size);
     }
 
     void release(void* block, std::size_t index) {
-        std::lock_guard held(lock);
         SizeClass& c = classes[index];
+        std::lock_guard held(c.lock);
         c.free = ::new (block) FreeBlock{c.free};
     }
 
     Life* take_life() {
         {
-            std::lock_guard held(lock);
+            std::lock_guard held(ended_lock);
             if (Life* l = ended) {
                 ended = l->next_free;
                 return l;
@@ -94,11 +122,12 @@
 
     void end_life(Life* l) {
         ++l->count;
-        std::lock_guard held(lock);
+        std::lock_guard held(ended_lock);
         l->next_free = ended;
         ended = l;
     }
 
+    Lock ended_lock;  // guards the list of ended tokens, and no block
     Life* ended = nullptr;  // tokens whose holders have gone, for the next things made
 };
 
